The HTTP client tests follow a request through scheme checks, session choice, redirects and body limits, but the options a caller can set on the request itself get little attention. Nothing checks that a POST and its body reach the server, directly or through a proxy, that a known ETag yields a 304, that redirects can be turned off, or that a running download can be cancelled. The body limit is tried only far below the size of the body, not at its edge. Please cover these against the real servers, so that an option lost on the way to the network shows up as a failing test.

The tests reach the client mostly through `get`, which takes a URL, a timeout and an optional proxy and passes an empty header map. That is the convenience form of `ProxiedHTTPClient::data`, and it leaves no room for a method, a body or any other field of `HTTPRequest` beyond the URL and the headers. A test that wants one of those fields has to fill in the struct and call the other overload itself.

`ProxiedHTTPRequest` derives from `HTTPRequest`, so the proxied client accepts all the fields of the kit's request. It also layers a proxy, a pooled session and its own timeout on top. A layer like this can drop or overwrite a field while every plain GET still works. That is the gap I want to close: the options should be observed at the far end, by nginx or in the response, and not assumed to pass through.

I choose the options whose documented outcome is definite. `ifNoneMatch` promises a 304 with no body, `followRedirects` set to false makes the redirect itself the answer, `cancellation` ends a transfer within about a second, and `method` and `body` have to arrive as given. I leave `maxRedirects` out, because `ProxiedHTTPClient` declares a constant of the same name and probably applies its own value. A test of the request's field could then assert something the client never promises.

The request struct needs a helper beside `get`. `sendRequest` takes an `HTTPRequest`, a timeout that defaults to 5 and an optional proxy, and runs the request to its end in the same way. Adding more parameters to `get` would be the alternative, but each option would lengthen a signature that some calls use with only a URL. The struct already names its options, so passing it whole reads better.

To see a method and a body from the server's side I need a location that reports them. nginx's `return` can print variables, as `/ua` already does for the user agent, so `/echo` answers with `$request_method`, `$content_length` and `$content_type` separated by bars. I do not try to echo the body text, since `return` answers without reading the body. The length and the type are enough to tell that a body was announced with the right size.

With that location a plain GET gives `GET||`, because nginx leaves both variables empty when the request has no such headers. The POST built by `jsonPost` carries `{"a":1}`, which is 7 bytes, so it must give `POST|7|application/json`. If the method were lost the first field would change, and if the body were lost the 7 would go. If libcurl's default form type replaced the caller's header, the last field would show it.

The test sends a GET again after the POST, at the same timeout. All three requests use the session for 5 seconds, and the pool count must be 1 at the end. This pins two things: options do not take part in choosing a session, and nothing of the POST sticks to what the next request sends.

The same POST also belongs in the proxy test, which so far fetches `hello.txt` through each proxy. A GET has no body to forward, so it says nothing about whether an upload survives the SOCKS tunnel or the HTTP proxy. I expect the same echo text through both proxies as on the direct path, which makes any difference easy to read.

For the ETag I first fetch `hello.txt` and take the validator from the response instead of writing one down, since nginx derives it from the file. Sending it back has to give 304 and an empty body. A different validator, `"stale"`, has to give 200 with `hello world` again. Without that second half, a client that answered 304 for any validator would pass.

With redirects off, `/to-hello` must answer 302, and the response's `url` must stay the one that was asked for. I compare only the end of the `Location` header, because nginx may write the target as a path or as a full URL. A second request adds a `wantsBody` predicate that accepts only 2xx. Here 302 is the final status, so the predicate applies to it and the body must be empty. This gets a test of its own, because the existing redirect test is named for following redirects.

Cancellation needs a transfer that is certainly still running. `/slow/big.bin` takes about 5 seconds at 200 KiB per second, so cancelling after 300 ms lands in the middle. I run the request on the calling thread and cancel from a second one. `EXPECT_ANY_THROW` catches whatever comes out, so the second thread is always joined.

I do not compare the error text there. The kit documents `HTTPError::Kind::cancelled`, while the proxied client turns transport failures into `TorrentError::trackerError`, and which of the two a cancellation becomes still has to be checked. What matters to a caller is the timing, so I bound it on both sides. At least 0.3 seconds shows that the request lived until it was cancelled, and under 3 seconds shows that it did not simply run to its end. The flag stays set, so a second slow request carrying it must end early too, and an ordinary request afterwards must still succeed.

The body limit is checked today at 4096 bytes against a much larger file. That cannot tell a limit that allows exactly that many bytes from one that is off by one. `hello.txt` holds 11 bytes. With `maxBodyBytes` at 11, both forms must return the whole text with `bodyCut` false. At 10 the cutting form must return `hello worl` with `bodyCut` true, and the strict form must fail with `Response body exceeds 10 bytes`.

The opening comment lists the stages the tests follow, so it should mention the request options as well. It also says that failures are compared by their detail text, which does not hold for the cancellation case, so I soften that to most failures. All existing checks stay as they are, and the additions rely on the same nginx and proxies, with one extra location.

@@ -3,7 +3,9 @@
  * Requests go through a pool of sessions shared by the whole process, keyed by proxy and rounded
  * timeout, so each test starts by emptying it. The tests follow a request through its stages: the
  * check of the scheme and of untrusted URLs, the choice of session, redirects, and limits on the
- * body. Failures are compared by the detail text of the tracker error.
+ * body. The options a caller sets on the request itself (method and body, a known ETag, redirects
+ * off, cancellation) have cases of their own. Most failures are compared by the detail text of the
+ * tracker error.
  */
 #include "ZarnTorrentCore/Network/ProxiedHTTPClient.h"
 
@@ -28,6 +30,22 @@
 // also selects the pooled session, which the pool tests rely on.
 HTTPResponse get(const std::string& url, double timeout = 5, std::optional<ActiveProxyConfig> proxy = std::nullopt) {
   return runAwaitable(ProxiedHTTPClient::data(url, std::move(proxy), timeout, {}));
+}
+
+// Runs a request that carries options of its own, again to its end on the calling thread.
+HTTPResponse sendRequest(HTTPRequest request, double timeout = 5,
+                         std::optional<ActiveProxyConfig> proxy = std::nullopt) {
+  return runAwaitable(ProxiedHTTPClient::data(std::move(request), std::move(proxy), timeout));
+}
+
+// A POST with a body of 7 bytes, which /echo answers with "POST|7|application/json".
+HTTPRequest jsonPost(const std::string& url) {
+  HTTPRequest post;
+  post.url = url;
+  post.method = "POST";
+  post.setHeader("Content-Type", "application/json");
+  post.body = "{\"a\":1}";
+  return post;
 }
 
 // One nginx for the whole file: a plain file, a big slow one, header echoes and redirects.
@@ -44,9 +62,11 @@
     big.close();
     // /slow/ serves the same folder at 200 KiB per second, so big.bin takes about 5 seconds there.
     // /loop points at itself, and /announce is a path allowed for trackers that leads to one that
-    // is not.
+    // is not. /echo reports the method, the body's length and its type as the server got them; the
+    // last two are empty for a request without a body.
     nginx_ = new test::NginxServer(dir_->path(), R"(
       location = /ua { default_type text/plain; return 200 "$http_user_agent"; }
+      location = /echo { default_type text/plain; return 200 "$request_method|$content_length|$content_type"; }
       location = /to-ftp { return 302 ftp://127.0.0.1/x; }
       location = /to-hello { return 302 /hello.txt; }
       location = /loop { return 302 /loop; }
@@ -114,6 +134,24 @@
   EXPECT_EQ(get(url("/loop")).statusCode, 302);
 }
 
+TEST_F(ProxiedHTTPClientTest, WithRedirectsOffTheRedirectIsTheAnswer) {
+  HTTPRequest unfollowed;
+  unfollowed.url = url("/to-hello");
+  unfollowed.followRedirects = false;
+  auto answer = sendRequest(unfollowed);
+  EXPECT_EQ(answer.statusCode, 302);
+  EXPECT_EQ(answer.url, url("/to-hello"));
+  // The server may name the target by its path or by a full URL, so only the end is compared.
+  auto location = answer.header("location").value_or("");
+  EXPECT_TRUE(location.ends_with("/hello.txt")) << location;
+
+  // Now 302 is the final status, so a caller that wants only 2xx bodies gets none.
+  unfollowed.wantsBody = [](long status) { return isSuccessStatus(status); };
+  answer = sendRequest(unfollowed);
+  EXPECT_EQ(answer.statusCode, 302);
+  EXPECT_TRUE(answer.body.empty());
+}
+
 TEST_F(ProxiedHTTPClientTest, TimeoutBuckets) {
   struct Case {
     double timeout;
@@ -177,6 +215,67 @@
   EXPECT_EQ(response.body.size(), 1u << 20);
 }
 
+TEST_F(ProxiedHTTPClientTest, ACancelledRequestEndsEarly) {
+  HTTPRequest slow;
+  slow.url = url("/slow/big.bin");
+  slow.cancellation = std::make_shared<HTTPCancellation>();
+  auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+
+  auto started = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    slow.cancellation->cancel();
+  });
+  EXPECT_ANY_THROW(sendRequest(slow, 10));
+  auto elapsed = secondsSince(started);
+  canceller.join();
+  // Not before the cancellation, and well before the 5 seconds that the whole file takes.
+  EXPECT_GE(elapsed, 0.3);
+  EXPECT_LT(elapsed, 3.0);
+
+  // The flag stays set, so a request that starts with it does not run to its end either.
+  started = std::chrono::steady_clock::now();
+  EXPECT_ANY_THROW(sendRequest(slow, 10));
+  EXPECT_LT(secondsSince(started), 3.0);
+
+  // Other requests with the same timeout are not affected.
+  EXPECT_EQ(bodyText(get(url("/hello.txt"), 10).body), "hello world");
+  EXPECT_EQ(ProxiedHTTPClient::activePooledSessionCount(), 1u);
+}
+
+TEST_F(ProxiedHTTPClientTest, MethodAndBodyReachTheServer) {
+  EXPECT_EQ(bodyText(get(url("/echo")).body), "GET||");
+  auto posted = sendRequest(jsonPost(url("/echo")));
+  EXPECT_EQ(posted.statusCode, 200);
+  EXPECT_EQ(bodyText(posted.body), "POST|7|application/json");
+  // The next request of the same session carries nothing over from the POST.
+  EXPECT_EQ(bodyText(get(url("/echo")).body), "GET||");
+  EXPECT_EQ(ProxiedHTTPClient::activePooledSessionCount(), 1u);
+}
+
+TEST_F(ProxiedHTTPClientTest, AKnownETagGetsA304WithoutABody) {
+  auto first = get(url("/hello.txt"));
+  EXPECT_FALSE(first.notModified());
+  ASSERT_TRUE(first.etag().has_value());
+
+  HTTPRequest again;
+  again.url = url("/hello.txt");
+  again.ifNoneMatch = first.etag();
+  auto unchanged = sendRequest(again);
+  EXPECT_EQ(unchanged.statusCode, 304);
+  EXPECT_TRUE(unchanged.notModified());
+  EXPECT_TRUE(unchanged.body.empty());
+
+  // A validator that does not match brings the whole file again.
+  again.ifNoneMatch = "\"stale\"";
+  auto changed = sendRequest(again);
+  EXPECT_EQ(changed.statusCode, 200);
+  EXPECT_EQ(bodyText(changed.body), "hello world");
+  EXPECT_EQ(changed.etag(), first.etag());
+}
+
 TEST_F(ProxiedHTTPClientTest, BodyCapsApplyWhileStreaming) {
   HTTPRequest capped;
   capped.url = url("/big.bin");
@@ -190,6 +289,25 @@
   auto cut = runAwaitable(ProxiedHTTPClient::data(capped, std::nullopt, 5));
   EXPECT_TRUE(cut.bodyCut);
   EXPECT_EQ(cut.body.size(), 4096u);
+
+  // hello.txt has 11 bytes. A body of exactly the limit is not over it, so both forms return it
+  // whole.
+  HTTPRequest edge;
+  edge.url = url("/hello.txt");
+  edge.maxBodyBytes = 11;
+  for (bool cutting : {false, true}) {
+    edge.cutAtBodyLimit = cutting;
+    auto whole = sendRequest(edge);
+    EXPECT_EQ(bodyText(whole.body), "hello world") << cutting;
+    EXPECT_FALSE(whole.bodyCut) << cutting;
+  }
+  // One byte less, and the last byte is cut off or the request fails.
+  edge.maxBodyBytes = 10;
+  auto shortened = sendRequest(edge);
+  EXPECT_EQ(bodyText(shortened.body), "hello worl");
+  EXPECT_TRUE(shortened.bodyCut);
+  edge.cutAtBodyLimit = false;
+  EXPECT_EQ(test::trackerErrorDetail([&] { sendRequest(edge); }), "Response body exceeds 10 bytes");
 
   HTTPRequest headOnly;
   headOnly.url = url("/big.bin");
@@ -244,6 +362,10 @@
   };
   EXPECT_EQ(bodyText(get(url("/hello.txt"), 5, viaSocks("s3cret-socks")).body), "hello world");
   EXPECT_EQ(bodyText(get(url("/hello.txt"), 5, viaHTTP("s3cret-http")).body), "hello world");
+  // A request with a body arrives through either proxy just as it does directly.
+  auto post = jsonPost(url("/echo"));
+  EXPECT_EQ(bodyText(sendRequest(post, 5, viaSocks("s3cret-socks")).body), "POST|7|application/json");
+  EXPECT_EQ(bodyText(sendRequest(post, 5, viaHTTP("s3cret-http")).body), "POST|7|application/json");
 
   // Refused credentials: the SOCKS proxy ends the exchange, the HTTP proxy answers with its status
   // (tinyproxy says 401 to a forwarded request), which is the caller's to judge.
